When `openInChild` gives no figures, its `failure` text is meant to say why, but today it often misleads. A `tvopen` stopped at the ten-minute limit is described as crashed, a nonzero exit gives no code, and a child that prints nothing leaves an empty reason. We also can't tell a child that hung or died before drawing from one that had already reported the register painted. Make the text name the real cause in these cases, and say when the program itself could not be started. Which runs succeed, and their figures, must not change.

`openInChild` puts a timeout, a crash and a nonzero exit code into one condition, and it answers all of them the same way: it kills the child, waits for it, and formats `child.errorString()` into "tvopen did not open %1: %2". A child that could not be started also lands there, because `waitForFinished` returns false for it. The only detail that separates these cases is `errorString()`, and that string is a poor witness for most of them.

The timeout is the worst case. When the wait runs out, `QProcess` records a timeout, but the code then calls `kill()` and `waitForFinished()` before it reads the error. The death of the killed child replaces the recorded error with a crash, so the message blames `tvopen` for a crash that the benchmark itself caused. For a nonzero exit, `QProcess` has no error to report at all, since the process ended normally from its point of view. `errorString()` is then the generic "Unknown error", and the exit code, which is the useful fact, is dropped.

There is a second gap: the child's standard output is read only after a clean ending. A `tvopen` that prints its `painted` report and then hangs on the way out looks the same as one that never opens the folder. For someone investigating a scale run these are very different problems, one in shutdown and the other in loading, and the captured output already tells them apart.

I want to work out how the child ended before touching it, and kill it afterwards. A small function, `badEnd`, takes the process and the result of the wait, and returns a phrase for a timeout, a crash or a nonzero exit code, or an empty string for a good ending. Its order matters: while the child is still running, its exit status and exit code mean nothing, so the timeout has to be checked first. Likewise the exit code is only valid after a normal exit, so the crash check precedes it. Reading `errorString()` before `kill()` would be a smaller change, but it would repair only the timeout and still leave the exit code out.

A failed start needs its own branch straight after the wait. There is no process to kill and no output to read, and here `errorString()` is the right source because it carries the system's reason. The message should name the `tvopen` path rather than the data folder, since the path is what needs correcting. I test `child.error()` for `FailedToStart` instead of adding a separate `waitForStarted` call, because `waitForFinished` already waits for the start, and the sequence around the `started` timestamp stays as it is.

Once the child has ended, I read its output and match it against the existing expression, and only then judge the ending. Output that arrived before the kill stays in the `QProcess` buffer, so a report printed before a hang is still found. A bad ending remains a failure even when the report is there: both callers probably rely on figures coming only from a clean run, and accepting a hung child would change which runs count. The match therefore only selects the wording.

Take `/data` as the folder and a child that exits with code 3 before drawing. Today the message is "tvopen did not open /data: Unknown error", and it becomes "tvopen did not open /data: it ended with exit code 3". If the child prints `painted 2500000000 rows 40 peak_kb 204800` and then never exits, today's text ends in "Process crashed" after the ten-minute wait. The new text is "tvopen drew the register of /data, but it was still running after 10 minutes".

One case remains, where the child exits with code 0 but no report matches. The current message quotes the output, which is helpful when there is some, and I keep that text unchanged. With blank output it stops after the colon, so that case gets a sentence saying that the child ended with exit code 0 and printed nothing, along with the folder. The time limit also moves into one constant, so that the wait and the sentence quoting it cannot drift apart.

A test can pin this down with small stand-in programs passed as `tvopen`: one that exits with code 3, one that kills itself after printing a report, one that prints nothing, and a path that does not exist. Each should return nothing, with its own reason in `failure`. A program that prints a report and exits with code 0 should still give its figures and leave `failure` untouched, which matters because `ScaleFolders.cpp` checks `failure.isEmpty()` before it calls `openInChild`. The timeout is too slow for a routine test at ten minutes, so the order of `badEnd` and `kill()` deserves a comment in the code.

@@ -2,7 +2,9 @@
  * Starts tvopen as a child process in an emptied home folder and times it from the moment it
  * starts until it reports the register painted. freshEnvironment wipes that folder and points HOME
  * and the XDG folders inside it, and openInChild waits up to ten minutes. The child's standard
- * output is then parsed for "painted <ns> rows <n> peak_kb <kb>".
+ * output is then parsed for "painted <ns> rows <n> peak_kb <kb>". When the child gives no figures,
+ * the failure says whether it started, how it ended, and whether it had reported the register
+ * painted before a bad end.
  */
 #include "ChildOpen.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the child may take to open the folder, draw the register and end.
+constexpr int waitMinutes = 10;
 
 // Every folder is given owner-only permissions, which the XDG rules require of XDG_RUNTIME_DIR.
 QProcessEnvironment freshEnvironment(const QString& home) {
@@ -39,6 +44,22 @@
     return env;
 }
 
+// What went wrong with a child that did start; empty when it ended by itself with exit code 0.
+// `inTime` is what the wait for its end returned. The exit status means nothing while the child
+// still runs, and the exit code means nothing after a crash, hence the order.
+QString badEnd(const QProcess& child, bool inTime) {
+    if (!inTime) {
+        return QStringLiteral("it was still running after %1 minutes").arg(waitMinutes);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed");
+    }
+    if (child.exitCode() != 0) {
+        return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<OpenFigures> openInChild(const QString& tvopen, const QString& dataFolder, const QString& home,
@@ -48,20 +69,33 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const Clock::time_point started = Clock::now();
     child.start(tvopen, {dataFolder});
-    // 10 * 60 * 1000 is 600,000 ms. A timeout, a crash or a nonzero exit code all fail, and the
-    // child is killed and waited for so it does not outlive the call.
-    if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
+    const bool inTime = child.waitForFinished(waitMinutes * 60 * 1000);
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("tvopen could not be started from %1: %2").arg(tvopen, child.errorString());
+        return std::nullopt;
+    }
+    // Asked before the kill, because a killed child counts as a crashed one.
+    const QString end = badEnd(child, inTime);
+    if (!inTime) {
+        // Killed and waited for, so that it does not outlive the call.
         child.kill();
         child.waitForFinished();
-        failure = QStringLiteral("tvopen did not open %1: %2").arg(dataFolder, child.errorString());
-        return std::nullopt;
     }
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     static const QRegularExpression line(QStringLiteral("painted (\\d+) rows (\\d+) peak_kb (\\d+)"));
     const QRegularExpressionMatch m = line.match(out);
+    // A bad end fails even after the register was painted, but the two are told apart.
+    if (!end.isEmpty()) {
+        const QString text = m.hasMatch() ? QStringLiteral("tvopen drew the register of %1, but %2")
+                                          : QStringLiteral("tvopen did not open %1: %2");
+        failure = text.arg(dataFolder, end);
+        return std::nullopt;
+    }
     if (!m.hasMatch()) {
-        failure = QStringLiteral("tvopen did not draw the register: %1").arg(out);
+        failure = out.trimmed().isEmpty()
+                      ? QStringLiteral("tvopen did not draw the register of %1: it ended with exit code 0 "
+                                       "and printed nothing").arg(dataFolder)
+                      : QStringLiteral("tvopen did not draw the register: %1").arg(out);
         return std::nullopt;
     }
     // Both clocks are the system's monotonic clock.
